The damage checks for bit-plane block codes can pass while proving little. Refusals are counted in one total that the cut codes alone can satisfy, the largest blocks are never tried undamaged or with flipped bits, and undamaged codes in that loop are not compared with the values they came from. The hand-made corrupt codes are never put to the reference decoder.

Please close these gaps. Also try a few short blocks with their code cut at every word, which must be refused, and with every single bit flipped, which must match the reference.

The random part of CorruptCodeIsRejectedCleanly runs 600 rounds and uses round % 4 to choose what happens to the code. Remainder 0 cuts it, 1 flips three bits, 2 overwrites a tail with random words, and 3 leaves it intact. Both decoders then run, their errors and values are compared, and any refusal adds one to rejected. At the end a single check asks for more than 100 refusals.

That total is the first weakness. A quarter of 600 rounds is 150 cuts, and a cut always drops at least one word, so nearly every cut should be refused. The cut rounds can therefore pass the 100 mark by themselves. If flipped codes or random tails stopped producing any refusal, for example because the generator became too gentle, rejected would still exceed 100 and the test would stay green.

The second weakness is in the arithmetic of the block sizes. The largest block, 16384 values, is used when round % 50 is 0. Those rounds are 0, 50, 100 and so on, all even, so round % 4 is either 0 or 2 for them. A full-size block is therefore cut or given a random tail, but never has bits flipped and is never decoded intact in this loop. Every multiple of 50 is also a multiple of 5, so these blocks always get density 0.9 and never 0.2.

Changing the divisor to 23 removes both couplings, because 23 shares no factor with 4 or 5. Round 23 now gives a full-size block at density 0.2 with remainder 3, so it is decoded intact. Under the present divisor, round 23 is a block of at most 2000 values. Round 69 gives a full-size block with remainder 1, which means flipped bits, and round 115 gives one at density 0.9. In 600 rounds there are 27 such blocks instead of 12, a modest cost for reaching all four kinds.

The third weakness is that an intact round only shows that the two decoders agree. A mistake shared by the reference and the block decoder would pass, although the input values are at hand in the same scope. For remainder 3 I compare the decoded values with values directly. No separate check for an unwanted refusal is needed there, because a refused code yields an empty vector and n is at least 1.

For the tally I turn rejected into an array with one entry per remainder. The cuts keep the bound of more than 100, which is at least as strict as the old total, since it no longer accepts help from the other kinds. For flips and random tails I ask only for more than 0. Three flipped bits may all land in signs or refinement bits and leave a perfectly valid code, so any larger number would be a guess about the random sequence rather than a rule.

The comparison itself needs to be usable in several tests, so I put it in DecodeAsReference, which runs the reference and the block decoder on the same code, checks that error and values agree, and returns the result as an Outcome. ErrorOf already gives 0 for a normal return, so Outcome needs only an error and a vector. The fatal ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. To keep the loop stopping at the first bad round, it returns as soon as HasFailure() is true, and SCOPED_TRACE supplies the round number that the old messages carried.

That early return is one reason to give the random loop its own test. HasFailure() covers the whole running test, so a failing hand-made check in the same body would end the loop after its first round and hide what the loop has to say. With DamagedCodeDecodesAsTheReference separate, the two parts also report independently. The seed stays 11, but the new divisor changes how many numbers are drawn, so the rounds are not the same blocks as before.

The hand-made corrupt codes move to ExpectRefused, which demands ErrorWrongFormat and, through the shared helper, the same answer from the reference. The reference is documented as the thing the block decoder must agree with on every input, so a code that the decoder must refuse is one that the reference must refuse too. The inputs stay as they are, including the header 0x7FFF and the two single-plane codes whose lengths reach past the words.

I leave the check with wordCount set to kBlockWords + 1 alone. It sets a field on the block directly instead of passing a code, so it does not fit the helper. It also runs right after the 0x7FFF case, and the block probably still holds that header, so the refusal may come from the value count rather than from the word count. Making it more specific would first require checking how the decoder treats a word count that is too large.

Random damage says little about particular positions, so I add a systematic test on three short blocks: a single 3, the eight values 0, 2, 0, -2, 1, 0, 0, 0, and 64 values alternating -1 and 0. Each is coded with favorSpeed off and on. The blocks are small enough that every cut and every flipped bit costs almost nothing, and between them they should reach the run-length form, the plain form and the refinement bits.

The cuts have a firm expectation. The code of the single 3 begins with 0x24200262, and the present checks already refuse both that word followed by one 0 word and an empty code. The new test fills in the remaining length, one word, and does the same for the other two blocks. The last word of a valid code holds part of some field, so a code shortened by any number of words lacks something the decoder needs, and ErrorWrongFormat is the right answer each time.

The order within that test matters. The whole code is decoded first and the cuts follow, so the dropped words probably still lie in the decoder's buffer behind the shorter code. A decoder that ignored its word count would then find exactly the right data there and return the right values, and the test would catch it. In the random loop, the words behind a cut probably come from an earlier round, which makes such a mistake harder to see.

The flips have no fixed expectation. Flipping bit 0 of 0x24200262 gives 0x24200263, and whether some changed code is still valid depends on the field that was hit. I therefore ask only that both decoders do the same thing with it, and I work on a copy so that each case differs from the valid code in exactly one bit. The trace names the bit, which turns a failure directly into a reproducible case.

@@ -1,7 +1,8 @@
 // Bit-plane coding of single blocks: known code words pin the layout to the bit, random blocks of
 // every shape decode to exactly their input, stale buffer contents never reach the code, an
 // incompressible 32-plane block is refused instead of overflowing, and any code, valid or
-// damaged, decodes as a plain transcription of the rules does.
+// damaged, decodes as a plain transcription of the rules does; the codes of a few short blocks
+// are tried cut at every word and with every single bit flipped.
 #include "bit_plane_decoder.h"
 #include "bit_plane_encoder.h"
 #include "bit_plane_reference.h"
@@ -54,6 +55,30 @@
     std::unique_ptr<CDecodeBlock> decoder = std::make_unique<CDecodeBlock>();
 };
 
+// What a code decodes to: its values, or none and the error that refuses it (0 when accepted).
+struct Outcome {
+    std::uint32_t error = 0;
+    std::vector<std::int32_t> values;
+};
+
+// Decodes with the block decoder and with the reference, checks that they agree and returns the
+// block decoder's outcome.
+Outcome DecodeAsReference(CDecodeBlock& block, const std::vector<std::uint32_t>& code,
+                          std::uint16_t header) {
+    Outcome expected;
+    expected.error = ErrorOf([&] { expected.values = ReferenceDecodeBlock(code, header); });
+    Outcome decoded;
+    decoded.error = ErrorOf([&] { decoded.values = Decode(block, code, header); });
+    EXPECT_EQ(decoded.error, expected.error);
+    EXPECT_EQ(decoded.values, expected.values);
+    return decoded;
+}
+
+void ExpectRefused(CDecodeBlock& block, const std::vector<std::uint32_t>& code,
+                   std::uint16_t header) {
+    EXPECT_EQ(DecodeAsReference(block, code, header).error, ErrorWrongFormat);
+}
+
 } // namespace
 
 TEST(BitPlaneCode, KnownCodeWords) {
@@ -113,6 +138,34 @@
                                               0x55555555};
     EXPECT_EQ(Encode(*blocks.encoder, values, 64, true), plain);
     EXPECT_EQ(Decode(*blocks.decoder, plain, 64), values);
+}
+
+// The whole code is decoded first, so the words a cut drops still lie behind the shorter code,
+// where a decoder that read past its word count would find them and accept it.
+TEST(BitPlaneCode, ShortCodesCutOrFlippedAnywhereDecodeAsTheReference) {
+    Blocks blocks;
+    std::vector<std::int32_t> dense(64, 0);
+    for (std::size_t i = 0; i < dense.size(); i += 2)
+        dense[i] = -1;
+    const std::vector<std::vector<std::int32_t>> shortBlocks = {
+        {3}, {0, 2, 0, -2, 1, 0, 0, 0}, dense};
+    for (const auto& values : shortBlocks)
+        for (const bool favorSpeed : {false, true}) {
+            const auto header = static_cast<std::uint16_t>(values.size());
+            const auto code = Encode(*blocks.encoder, values, header, favorSpeed);
+            SCOPED_TRACE(testing::Message() << "n " << header << " favorSpeed " << favorSpeed);
+            EXPECT_EQ(DecodeAsReference(*blocks.decoder, code, header).values, values);
+            for (std::size_t words = 0; words < code.size(); ++words) {
+                SCOPED_TRACE(testing::Message() << "cut to " << words << " words");
+                ExpectRefused(*blocks.decoder, {code.begin(), code.begin() + words}, header);
+            }
+            for (std::size_t bit = 0; bit < code.size() * 32; ++bit) {
+                SCOPED_TRACE(testing::Message() << "flipped bit " << bit);
+                auto flipped = code;
+                flipped[bit / 32] ^= 1u << (bit % 32);
+                DecodeAsReference(*blocks.decoder, flipped, header);
+            }
+        }
 }
 
 TEST(BitPlaneCode, RandomBlocksDecodeToTheirInput) {
@@ -203,9 +256,9 @@
 
 TEST(BitPlaneCode, CorruptCodeIsRejectedCleanly) {
     Blocks blocks;
-    EXPECT_EQ(ErrorOf([&] { Decode(*blocks.decoder, {}, 1); }), ErrorWrongFormat);
-    EXPECT_EQ(ErrorOf([&] { Decode(*blocks.decoder, {0x24200262, 0}, 1); }), ErrorWrongFormat);
-    EXPECT_EQ(ErrorOf([&] { Decode(*blocks.decoder, {0x24200262}, 0x7FFF); }), ErrorWrongFormat);
+    ExpectRefused(*blocks.decoder, {}, 1);
+    ExpectRefused(*blocks.decoder, {0x24200262, 0}, 1);
+    ExpectRefused(*blocks.decoder, {0x24200262}, 0x7FFF);
     blocks.decoder->wordCount = kBlockWords + 1;
     EXPECT_EQ(ErrorOf([&] { blocks.decoder->DecodeBitPlanes(); }), ErrorWrongFormat);
     // A single plane whose stored lengths reach past the block's words: the run-length form
@@ -213,20 +266,19 @@
     // in a 2-word block. Both would be read from the words behind the block's own.
     const std::uint32_t onePlane = 1;
     const std::uint32_t runLengthForm = 1u << 5;
-    EXPECT_EQ(
-        ErrorOf([&] { Decode(*blocks.decoder, {onePlane | runLengthForm | 0x7FFFu << 6}, 1); }),
-        ErrorWrongFormat);
-    EXPECT_EQ(ErrorOf([&] {
-                  Decode(*blocks.decoder, {onePlane | 16384u << 6, 0}, 16384);
-              }),
-              ErrorWrongFormat);
-
-    // Valid, flipped, cut and random codes decode as the plain rules say, or are refused where
-    // they refuse; the sanitizers watch for anything else.
+    ExpectRefused(*blocks.decoder, {onePlane | runLengthForm | 0x7FFFu << 6}, 1);
+    ExpectRefused(*blocks.decoder, {onePlane | 16384u << 6, 0}, 16384);
+}
+
+// Cut, flipped, random and valid codes (round % 4 = 0, 1, 2, 3) decode as the plain rules say, or
+// are refused where they refuse; the sanitizers watch for anything else.
+TEST(BitPlaneCode, DamagedCodeDecodesAsTheReference) {
+    Blocks blocks;
     std::mt19937 rng(11);
-    int rejected = 0;
+    int rejected[4] = {}; // by round % 4
     for (int round = 0; round < 600; ++round) {
-        const std::uint32_t n = round % 50 == 0 ? 16384 : 1 + rng() % 2000;
+        // 23 shares no factor with 4 or 5, so full blocks meet every damage and density.
+        const std::uint32_t n = round % 23 == 0 ? 16384 : 1 + rng() % 2000;
         const auto values =
             RandomValues(rng, n, 1 + static_cast<int>(rng() % 32), round % 5 == 0 ? 0.9 : 0.2);
         std::vector<std::uint32_t> code;
@@ -247,14 +299,16 @@
                 code[w] = rng() & rng();
         }
         const auto header = static_cast<std::uint16_t>(n);
-        std::vector<std::int32_t> expected;
-        const std::uint32_t expectedError =
-            ErrorOf([&] { expected = ReferenceDecodeBlock(code, header); });
-        std::vector<std::int32_t> decoded;
-        ASSERT_EQ(ErrorOf([&] { decoded = Decode(*blocks.decoder, code, header); }), expectedError)
-            << "round " << round;
-        ASSERT_EQ(decoded, expected) << "round " << round;
-        rejected += expectedError != 0;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Outcome outcome = DecodeAsReference(*blocks.decoder, code, header);
+        if (round % 4 == 3) {
+            EXPECT_EQ(outcome.values, values);
+        }
+        if (HasFailure()) return;
+        rejected[round % 4] += outcome.error != 0;
     }
-    EXPECT_GT(rejected, 100);
-}
+    // Each kind of damage must be refused at times, or it tests nothing but valid codes.
+    EXPECT_GT(rejected[0], 100);
+    EXPECT_GT(rejected[1], 0);
+    EXPECT_GT(rejected[2], 0);
+}
